The tank table test says that every stored value is what the simulator answers, yet it checks the volume of probe 1 and a few other cells. A value printed under the wrong probe, or a query dropped for one probe, could pass. The tests should pin status, gross volume, product level and temperature in each probe's own column. They should also cover the twelve queries a working probe gets, the frames those queries use, and a probe that reports a non-zero status. With eleven probes, the tenth column should be checked too. Existing checks must stay.

The tank table is a grid with one row per quantity and one column per probe, so its most likely mistake is a right value in the wrong place. The present assertions look at the grid only in spots. In the main table test they read probe 1's status, probe 2's temperature, probe 3's product level and probe 1's gross volume. The columns of probes 4 and 5 have no cell checked there at all.

The comment above the last of those assertions promises more than the code does. It says that every stored value is what the simulator answers, but the code calls Describe for probe 1 only and compares one cell, the one at offset 44 of report[11]. Either the comment has to shrink or the check has to grow. I do both: the comment now speaks of the gross volume, and the check runs over all five probes.

That loop alone is not enough. It expects 18000 litres from each of the five probes, so if the report put probe 4's volume under probe 5 and the other way round, the row would look exactly the same. To notice an exchange, the probes must answer with different numbers. I therefore want a separate test that fixes a distinct gross volume, product level and temperature for each probe before the report runs.

Take probe 4 in that test. Its 'C' answer is fixed at 4001, so row 3 must hold "|     4001 L " starting at offset 44 + 13 * 3, which is 83. Under the present lines nothing reads offset 83 of that row, so any text there would pass. Under the new lines, a cell with probe 5's 5001 fails, and the failure names the probe.

The product level and the temperature are there because they go through the divisors. Probe 4 gets 80005 for 'G', which must read as 800.05 mm, and 144 for 'K', which must read as 14.4 degrees. The trailing 5 hundredths are deliberate: a level cut to whole millimetres or rounded to one decimal would not match.

I limit the per-probe cells to status, gross volume, product level and temperature. The existing assertions already establish the exact layout of these four rows, including the blanks around the unit. For the expansion coefficient, for instance, I would have to guess how many decimals are printed, and a test should not rest on a guess. The net volume probably follows the drifting temperature, which makes it a poor candidate without a fixed answer.

Writing these checks with raw offsets would multiply the arithmetic that the present lines explain in comments, such as 57 for probe 2 and 70 for probe 3. A small fixture helper, Cell, takes the query line and the probe number and cuts out the 13 characters. It uses at() for the row, so a report that is too short throws an exception and fails the test instead of reading past the end of the vector. The existing cell checks move to Cell with the same expected texts, so none of them gets weaker.

The second helper, NumberCell, builds the expected text: the bar, the number in 9 characters, then the unit. The literals already in the test confirm the widths: "|  1234.56 mm" is a bar, nine characters and three for the unit. I leave those literals as they are. They pin the layout independently of FormatNumber, while NumberCell serves the loops, where the number depends on the probe.

I considered building the unit from TankQuery as well. The structure has a unit member, but whether it already contains the padding blanks is something I would have to check, and a test that borrows the program's own table would also repeat its mistakes. Passing the unit in from the test keeps the expectation explicit.

The exchange needs the same treatment as the grid. A new test runs both reports in turn, empties the command log before each one, and requires the selection of each of the five probes to be followed directly by AA to AH and then AJ to AM. The sequence is written out as a literal and also compared with TankQueries(), so a query removed from that table cannot shorten the expectation unnoticed. Because the search text begins with the selection, a query missing for a single probe is caught too.

A probe with a non-zero status is a different case from one whose status reply is spoiled. The spoiled case already requires "J02 AA J03" and the text "brak odczytu". For a valid status of 3, the header promises that no further quantities are asked, and the table should show the 3 itself. The new test checks the commands, the status cell "|        3   " and the volumes of probes 1 and 3 on either side. I say nothing about the remaining cells of probe 2 there, because their content is not something I can derive with certainty.

In the spoiled-status test the present code looks at one blank cell, the one in report line 10. I widen that to query lines 2 to 12, since a probe that is not read should leave its whole column empty below the status. I also check that probes 1 and 3 still show their 18000 litres for both faults, because a fault limited to probe 2 must not cost its neighbours their readings.

With eleven probes, the present check measures the rule line only: 44 + 13 * 10 gives 174 characters. That says nothing about the heading or the rows. The new lines require the same width from the heading and all twelve rows, require the heading to end in "| ZBIORNIK 10", and give each probe its own volume. Probe 10 must then show 10001, and a row with an eleventh cell would be 187 characters long and fail.

Finally, the frames get a direct test. TankFrame should close each query with ETB except the last, which closes with ETX. Comparing with Frame covers the checksum and the terminator for all twelve, and two literal frames, the status query and the temperature query, keep the test from depending on Frame alone. For K the checksum is 3A, the XOR of '0', 'A' and 'K'. All of this stays inside the tests, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * Fault injects bus faults, and GaugeCommands reads back what the gauge was sent, so a test can
  * check both the reports and the exchange. Dump and Table run a report through the viewer with an
  * Operator that leaves the pager, then split the written file into lines, the first of which is
- * empty.
+ * empty. Cell cuts one probe's field out of a row of the tank table, and NumberCell gives the text
+ * that a number has there.
  */
 #include "screens/meters/tanks.h"
 
@@ -67,6 +68,24 @@
   }
   // Commands the gauge received since the last call, e.g. "J01 AA AB ...".
   std::string GaugeCommands() { return s_.Commands('_'); }
+
+  // The tank table starts with a column for number and label. Each probe adds a cell: a bar, then a
+  // 12-character field. Query line n stands at index kRowsStart + n of the report.
+  static constexpr size_t kLabelWidth = 44;
+  static constexpr size_t kCellWidth = 13;
+  static constexpr size_t kRowsStart = 8;
+  // The cell of a probe in a query line, both counted from 1. A missing row throws, which fails the
+  // test.
+  static std::string Cell(const std::vector<std::string>& report, int line,
+                          int probe) {
+    return report.at(kRowsStart + line)
+        .substr(kLabelWidth + kCellWidth * (probe - 1), kCellWidth);
+  }
+  // The cell of a number; unit is its three characters, blanks included.
+  static std::string NumberCell(double value, int decimals,
+                                const std::string& unit) {
+    return "|" + FormatNumber(value, 9, decimals) + unit;
+  }
 
   SimStation s_;
 };
@@ -95,18 +114,19 @@
     EXPECT_EQ(row.size(), 109u) << row;
     EXPECT_EQ(row.substr(0, 4), FormatNumber(line, 2, 0) + ". ");
   }
-  // This is probe 1's status. Column 1 starts at 44: a bar, then a 12-character field.
-  EXPECT_EQ(report[9].substr(44, 13), "|        0   ");
-  // Columns start at 44 + 13 * (probe - 1): probe 2 at 57, probe 3 at 70.
-  EXPECT_EQ(report[18].substr(57, 13), "|     15.3 C ");  // line 10, probe 2
-  EXPECT_EQ(report[15].substr(70, 13), "|  1234.56 mm");  // line 7, probe 3
+  // The literals pin the layout of a cell: bar, number, unit.
+  EXPECT_EQ(Cell(report, 1, 1), "|        0   ");   // status
+  EXPECT_EQ(Cell(report, 10, 2), "|     15.3 C ");  // temperature
+  EXPECT_EQ(Cell(report, 7, 3), "|  1234.56 mm");   // product level
   EXPECT_EQ(report[17].substr(4, 40),
             Cp852("Nr błędu w działaniu sondy") + std::string(14, ' '));
-  // Every stored value is what the simulator answers.
-  const std::string truth =
-      s_.forecourt().gauge()->Describe(1, s_.rt().clock.MonotonicMs());
-  EXPECT_NE(truth.find("C=018000"), std::string::npos) << truth;
-  EXPECT_EQ(report[11].substr(44, 13), "|    18000 L ");
+  // The gross volume of each probe is what the simulator answers.
+  for (int probe = 1; probe <= 5; ++probe) {
+    const std::string truth =
+        s_.forecourt().gauge()->Describe(probe, s_.rt().clock.MonotonicMs());
+    EXPECT_NE(truth.find("C=018000"), std::string::npos) << truth;
+    EXPECT_EQ(Cell(report, 3, probe), "|    18000 L ") << probe;
+  }
 }
 
 TEST_F(TankTest, TheReadingIsLeftWhereOtherProgramsCanReadIt) {
@@ -117,6 +137,61 @@
   Status st = DbfTable::Open(FsName(path), DbfTable::Mode::kShared, &other);
   ASSERT_TRUE(st.ok()) << st.ToString();
   EXPECT_EQ(other->RecordCount(), 12u);
+}
+
+TEST_F(TankTest, EachProbesValuesStandInItsOwnColumn) {
+  // Every probe answers with numbers of its own, so that a value in another probe's column shows.
+  for (int probe = 1; probe <= 5; ++probe) {
+    Fix(probe, 'C', 1000 * probe + 1);   // litres
+    Fix(probe, 'G', 20000 * probe + 5);  // hundredths of a mm
+    Fix(probe, 'K', 100 + 11 * probe);   // tenths of a degree
+  }
+  const std::vector<std::string> report = Table();
+  for (int probe = 1; probe <= 5; ++probe) {
+    EXPECT_EQ(Cell(report, 1, probe), NumberCell(0, 0, "   ")) << probe;
+    EXPECT_EQ(Cell(report, 3, probe), NumberCell(1000 * probe + 1, 0, " L "))
+        << probe;
+    EXPECT_EQ(Cell(report, 7, probe),
+              NumberCell((20000 * probe + 5) / 100.0, 2, " mm"))
+        << probe;
+    EXPECT_EQ(Cell(report, 10, probe),
+              NumberCell((100 + 11 * probe) / 10.0, 1, " C "))
+        << probe;
+  }
+}
+
+TEST_F(TankTest, AWorkingProbeIsAskedTheTwelveQueriesInOrder) {
+  const std::string queries = " AA AB AC AD AE AF AG AH AJ AK AL AM";
+  std::string listed;
+  for (const TankQuery& q : TankQueries())
+    listed += std::string(" A") + q.letter;
+  EXPECT_EQ(listed, queries);
+  for (const bool dump : {false, true}) {
+    GaugeCommands();
+    if (dump) {
+      Dump();
+    } else {
+      Table();
+    }
+    const std::string commands = GaugeCommands();
+    for (int probe = 1; probe <= 5; ++probe) {
+      EXPECT_NE(commands.find("J0" + std::to_string(probe) + queries),
+                std::string::npos)
+          << "dump " << dump << ", probe " << probe << ": " << commands;
+    }
+  }
+}
+
+TEST_F(TankTest, AProbeWithANonZeroStatusShowsItAndIsAskedNothingMore) {
+  Fix(2, 'A', 3);
+  GaugeCommands();
+  const std::vector<std::string> table = Table();
+  const std::string commands = GaugeCommands();
+  EXPECT_NE(commands.find("J02 AA J03"), std::string::npos) << commands;
+  EXPECT_EQ(Cell(table, 1, 2), "|        3   ");
+  // The probes on either side are read as usual.
+  EXPECT_EQ(Cell(table, 3, 1), "|    18000 L ");
+  EXPECT_EQ(Cell(table, 3, 3), "|    18000 L ");
 }
 
 TEST_F(TankTest, DumpShowsFramesRepliesAndValues) {
@@ -178,8 +253,12 @@
     // query.
     EXPECT_NE(commands.find("J02 AA J03"), std::string::npos)
         << fault << ": " << commands;
-    EXPECT_EQ(table[9].substr(57, 13), "|brak odczytu") << fault;
-    EXPECT_EQ(table[10].substr(57, 13), "|            ") << fault;
+    EXPECT_EQ(Cell(table, 1, 2), "|brak odczytu") << fault;
+    for (int line = 2; line <= 12; ++line)
+      EXPECT_EQ(Cell(table, line, 2), "|            ") << fault << ", " << line;
+    // The fault of probe 2 costs its neighbours nothing.
+    EXPECT_EQ(Cell(table, 3, 1), "|    18000 L ") << fault;
+    EXPECT_EQ(Cell(table, 3, 3), "|    18000 L ") << fault;
     EXPECT_TRUE(
         HasLine(Dump(), "Zbiornik 02 nieodczytany: brak poprawnego statusu"))
         << fault;
@@ -244,9 +323,19 @@
 };
 
 TEST_F(ElevenProbesTest, TheTableKeepsTenAndSaysSoTheDumpHasAll) {
+  for (int probe = 1; probe <= 11; ++probe) Fix(probe, 'C', 1000 * probe + 1);
   const std::vector<std::string> table = Table();
-  // Ten columns of 13 follow the 44-character first column.
-  EXPECT_EQ(table[6].size(), 44u + 13u * 10u);
+  // Ten cells follow the first column in the rule, the heading and the rows.
+  const size_t width = kLabelWidth + kCellWidth * 10;
+  EXPECT_EQ(table[6].size(), width);
+  EXPECT_EQ(table[7].size(), width);
+  EXPECT_EQ(table[7].substr(width - kCellWidth), "| ZBIORNIK 10");
+  for (int line = 1; line <= 12; ++line)
+    EXPECT_EQ(table.at(kRowsStart + line).size(), width) << line;
+  for (int probe = 1; probe <= 10; ++probe) {
+    EXPECT_EQ(Cell(table, 3, probe), NumberCell(1000 * probe + 1, 0, " L "))
+        << probe;
+  }
   EXPECT_TRUE(HasLineWith(table, "Sond: 11; tabela pokazuje zbiorniki 1-10"));
   EXPECT_TRUE(HasLine(Dump(), "Zbiornik 11"));
 }
@@ -291,6 +380,21 @@
     EXPECT_EQ(v.garbled, c.garbled) << VisibleBytes(c.reply);
     EXPECT_DOUBLE_EQ(v.value, c.value) << VisibleBytes(c.reply);
   }
+}
+
+TEST(TankFrameTest, OnlyTheLastQueryClosesWithEtx) {
+  const std::vector<TankQuery>& queries = TankQueries();
+  ASSERT_EQ(queries.size(), 12u);
+  for (const TankQuery& q : queries) {
+    const char terminator = &q == &queries.back() ? kEtx : kEtb;
+    EXPECT_EQ(TankFrame(q), Frame(std::string("A") + q.letter, terminator))
+        << q.letter;
+  }
+  // Two frames written out: the status query and the temperature query.
+  EXPECT_EQ(TankFrame(queries[0]), std::string(kFrameAA));
+  EXPECT_EQ(TankFrame(queries[9]),
+            "\x02"
+            "0AK3A\x17");
 }
 
 TEST(TankReplyTest, ReplyBytesThatWouldBreakAReportBecomeVisible) {
